The window tests compare each frame on the pseudo serial port with a single ReadAll, which waits only for the first byte. A frame that arrives in pieces fails a correct program, and its tail or a surplus frame is blamed on the next check. Make every frame comparison judge the complete frame and reject surplus bytes at the check they belong to, reporting the port and both byte sequences. Also cover two domes on different ports, for the pad and for the speed-dome dialog: commands must reach the chosen camera's port while the other stays silent.

The tests here judge the PTZ windows by what reaches a pseudo serial port. Most of the frame comparisons have the form EXPECT_EQ(com2.ReadAll(), Frame(...)). ReadAll is documented as returning everything written so far and waiting up to waitMs for the first byte. It makes no promise about the last byte, so a single call is only safe when the whole frame is already available.

The file already admits this in one place. The zoom-out hold check at the end of the preset test gathers reads in a loop, and its comment says that the press and release frames may arrive in one read or several. The same reasoning applies to one frame, because a pseudo-terminal carries a byte stream and knows nothing about frame boundaries. The other comparisons have no such protection.

Suppose a frame has seven bytes and the first ReadAll returns three of them. Under the present lines, the check for Up on the pad compares three bytes with seven and fails, although the program is right. The remaining four bytes stay in the port, so the following UpStop check starts with them and fails as well. One unlucky read gives two failures, and the second one points at the wrong command.

The opposite case is worse for a reader. If the program sent Up twice and the second copy arrived just after the read, the Up check would pass and the UpStop check would report the extra bytes. For the last frame a test looks at, such as the Down sent after saving on the settings page, a late surplus would not be noticed at all.

I want one rule for what "this frame was sent" means, so I put it into a helper called Sent, beside Frame in the anonymous namespace. It reads until it has at least the expected number of bytes or a read returns nothing, then does one more short read for anything surplus, and compares the total. With the split frame above, it collects three bytes, then four, finds the port quiet and succeeds. With the doubled frame it holds fourteen bytes against seven and fails at the Up check itself.

The helper returns a testing::AssertionResult and does not call EXPECT_EQ inside. With an assertion inside the helper, every failure would carry the helper's line number, and I would need a trace at each call to find the real place. With EXPECT_TRUE(Sent(...)) the line is the caller's, and the messages already streamed onto the checks stay where they are. The failure text names the port through ComName and prints both byte sequences, so nothing that EXPECT_EQ shows today is lost.

Simply passing a longer wait to ReadAll would not help, because the wait concerns the first byte only. Making ReadAll itself wait for a given length would mean changing a class that probably serves other serial tests too. The rule belongs to these comparisons, so I keep it in this file.

The cost is time. Each successful frame check now waits through one quiet period, and I use 50 ms, the same figure that the tests already use to show that nothing is sent. Those checks, written as ReadAll(50) against empty Bytes, can stay as they are: they expect no bytes at all, so a partial read is already a failure. PtzSender opens, writes and closes on the calling thread, so by the time an event call returns, the bytes are on their way and a short wait is enough.

The zoom-out check keeps its meaning. It still sends press and release before reading, and still expects the ZoomOut frame followed by ZoomOutStop in one sequence. Only the hand-written loop goes, because Sent gathers until the joined length is reached. That check also becomes stricter, since the old loop stopped as soon as the length was enough and could miss a late third frame.

There is a second gap in what the port checks prove. The pad test changes the selection only between channel 5 and -1, and the preset test works with one camera. If the pad kept using the first channel it saw, or the dialog ignored a later SetChannel for its commands, these wire checks would still pass. The wrong camera moving is the kind of mistake these windows must not make, so I add two tests with two domes on two ports.

For the pad I use channel 5 on COM2 with address 6 and channel 0 on COM3 with address 1, and run the selection 5, 0, 5. Each round presses and releases Up, expects Up and UpStop with that channel's address on its own port, and then expects the other port to be silent. Going back to channel 5 matters, because it shows that the pad follows the selection both ways. I always release under the same selection as the press. Where a stop should go when the selection changes mid-press is a design question that I do not want to settle in a test.

The same test also covers the auto switch across cameras. The pad test already says that the switch state is the pad's, not the camera's. So a click with channel 5 selected sends Auto to COM2, and the next click with channel 0 selected sends AutoStop to COM3. With only one camera this consequence is never seen on the wire, so I state it with its two ports.

For the dialog, channel 3 sits on COM3 with address 9 and channel 0 on COM2 with address 1. Storing preset 7 for channel 3 must send Set to COM3 only and mark the preset in use for channel 3 but not for channel 0. Calling the last row must send preset 95 to COM3. After SetChannel(0) and InitDialog the list is back to the dome's two special rows, the first row calls preset 99 on COM2, and the zoom-out button drives COM2 as well. I set SendTimes to 1 for Camera4 explicitly, because the expected bytes are one copy of each frame and I do not want to rely on the shipped value there.

For the stored preset I ask model->Preset for inUse, memo and stayTime and leave the raw text in the file alone. The text also holds a linked-input field that this test does not set, and its format is already pinned by other checks. Everything else relies on controls and calls that the tests already use, so no other file has to change. The opening comment of the file should also say that a frame is read whole and that surplus bytes fail the check, since that is now the rule for every frame comparison.

@@ -3,7 +3,8 @@
  * switches, the speed-dome preset dialog, and the settings page with its test buttons and preview.
  * Each test edits the settings copy first, then builds the model from it, then opens a pseudo
  * serial port where bytes are expected and sends events to the controls. What arrives on the port
- * is compared with frames built by the model's own protocol object. Modal dialogs are replaced by
+ * is gathered until the frame is whole and compared with frames built by the model's own protocol
+ * object; bytes beyond the expected ones fail the same check. Modal dialogs are replaced by
  * callbacks, so no test blocks waiting for a user.
  */
 #include "CamPtzPanel.h"
@@ -36,6 +37,28 @@
     return Bytes(frame, frame + n);
 }
 
+// How long a port must stay quiet before what it received counts as complete.
+constexpr int kQuietMs = 50;
+
+// Whether the port receives exactly the expected bytes. ReadAll waits for the first byte only, so
+// a frame may come in several reads: they are gathered until the expected length is reached or a
+// read returns nothing. One more short read then catches a surplus, so a frame sent twice fails
+// at its own check and not at the next one. The result goes into EXPECT_TRUE, which keeps the
+// line of the caller in the report.
+::testing::AssertionResult Sent(PtyPort& port, const Bytes& expected) {
+    Bytes got;
+    while (got.size() < expected.size()) {
+        Bytes more = port.ReadAll();
+        if (more.empty()) break;
+        got.insert(got.end(), more.begin(), more.end());
+    }
+    Bytes surplus = port.ReadAll(kQuietMs);
+    got.insert(got.end(), surplus.begin(), surplus.end());
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << port.ComName() << " received " << ::testing::PrintToString(got)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
 wxWindow* Control(wxWindow* parent, const char* name) {
     wxWindow* w = parent->FindWindow(XRCID(name));
     EXPECT_NE(w, nullptr) << name;
@@ -67,13 +90,13 @@
 
     wxWindow* up = Control(&pad, "ID_BITMAPBUTTON_PTZPANEL_UP");
     SendMouse(up, wxEVT_LEFT_DOWN);
-    EXPECT_EQ(com2.ReadAll(), Frame(*model, Up, 6, 0x30, 0x20)) << "Up with channel 5's address and tilt speed";
+    EXPECT_TRUE(Sent(com2, Frame(*model, Up, 6, 0x30, 0x20))) << "Up with channel 5's address and tilt speed";
     SendMouse(up, wxEVT_LEFT_UP);
-    EXPECT_EQ(com2.ReadAll(), Frame(*model, UpStop, 6, 0x30, 0x20));
+    EXPECT_TRUE(Sent(com2, Frame(*model, UpStop, 6, 0x30, 0x20)));
 
     wxWindow* zoomIn = Control(&pad, "ID_BITMAPBUTTON_PTZPANEL_ZOOMIN");
     SendMouse(zoomIn, wxEVT_LEFT_DOWN);
-    EXPECT_EQ(com2.ReadAll(), Frame(*model, ZoomIn, 6, 0, 0));
+    EXPECT_TRUE(Sent(com2, Frame(*model, ZoomIn, 6, 0, 0)));
     selected = -1;
     // With the selection gone, neither this release nor the next press may reach the port, so even
     // the stop for the zoom above is not sent.
@@ -84,9 +107,9 @@
     // Disabled mid-press (lock, logout): the release never comes, so the stop goes out now, once.
     selected = 5;
     SendMouse(up, wxEVT_LEFT_DOWN);
-    EXPECT_EQ(com2.ReadAll(), Frame(*model, Up, 6, 0x30, 0x20));
+    EXPECT_TRUE(Sent(com2, Frame(*model, Up, 6, 0x30, 0x20)));
     pad.Enable(false);
-    EXPECT_EQ(com2.ReadAll(), Frame(*model, UpStop, 6, 0x30, 0x20));
+    EXPECT_TRUE(Sent(com2, Frame(*model, UpStop, 6, 0x30, 0x20)));
     // No button is held any more, so disabling again and enabling must not send a second stop.
     pad.Enable(false);
     pad.Enable(true);
@@ -102,10 +125,10 @@
     // The click made without a selection already turned the switch on, so this one turns it off,
     // and the first frame on the wire is AutoStop rather than Auto.
     SendCommand(autoButton, wxEVT_BUTTON);
-    EXPECT_EQ(com2.ReadAll(), Frame(*model, AutoStop, 6, 0, 0));
+    EXPECT_TRUE(Sent(com2, Frame(*model, AutoStop, 6, 0, 0)));
     EXPECT_TRUE(pad.SwitchPicture(PtzPanel::kAuto).EndsWith("auto1.bmp"));
     SendCommand(autoButton, wxEVT_BUTTON);
-    EXPECT_EQ(com2.ReadAll(), Frame(*model, Auto, 6, 0, 0));
+    EXPECT_TRUE(Sent(com2, Frame(*model, Auto, 6, 0, 0)));
 
     struct Case { const char* button; PtzPanel::Switch which; int on, off; } switches[] = {
         {"ID_BITMAPBUTTON_PTZPANEL_WIPER", PtzPanel::kWiper, Wiper, WiperStop},
@@ -116,10 +139,49 @@
     for (const auto& c : switches) {
         wxWindow* button = Control(&pad, c.button);
         SendCommand(button, wxEVT_BUTTON);
-        EXPECT_EQ(com2.ReadAll(), Frame(*model, c.on, 6, 0, 0)) << c.button;
+        EXPECT_TRUE(Sent(com2, Frame(*model, c.on, 6, 0, 0))) << c.button;
         SendCommand(button, wxEVT_BUTTON);
-        EXPECT_EQ(com2.ReadAll(), Frame(*model, c.off, 6, 0, 0)) << c.button;
+        EXPECT_TRUE(Sent(com2, Frame(*model, c.off, 6, 0, 0))) << c.button;
     }
+}
+
+// Two domes on two ports: a command goes to the port and address of the channel selected at that
+// moment, and the other dome's port stays silent.
+TEST_F(PtzWindows, PadFollowsTheSelectionToAnotherPort) {
+    DomeCamera(5, 2, 6);
+    DomeCamera(0, 3, 1);
+    MakeModel();
+    PtyPort com2(2);
+    PtyPort com3(3);
+    int selected = -1;
+    PtzPanel pad(frame, *model, [&selected] { return selected; }, {}, DVR_BIN_DIR "/skin");
+
+    // Channel 5 comes twice, so the pad must follow the selection there and back.
+    struct Target { int channel, address; PtyPort& port; PtyPort& other; } targets[] = {
+        {5, 6, com2, com3},
+        {0, 1, com3, com2},
+        {5, 6, com2, com3},
+    };
+    wxWindow* up = Control(&pad, "ID_BITMAPBUTTON_PTZPANEL_UP");
+    for (const auto& t : targets) {
+        selected = t.channel;
+        SendMouse(up, wxEVT_LEFT_DOWN);
+        EXPECT_TRUE(Sent(t.port, Frame(*model, Up, t.address, 0x30, 0x20))) << "channel " << t.channel;
+        SendMouse(up, wxEVT_LEFT_UP);
+        EXPECT_TRUE(Sent(t.port, Frame(*model, UpStop, t.address, 0x30, 0x20))) << "channel " << t.channel;
+        EXPECT_EQ(t.other.ReadAll(kQuietMs), Bytes{}) << "not selected, channel " << t.channel << " is";
+    }
+
+    // The switch state is the pad's and not the camera's: turned on for channel 5, the next click
+    // is an off command, also when it goes to channel 0.
+    wxWindow* autoButton = Control(&pad, "ID_BITMAPBUTTON_PTZPANEL_AUTO");
+    SendCommand(autoButton, wxEVT_BUTTON);
+    EXPECT_TRUE(Sent(com2, Frame(*model, Auto, 6, 0, 0)));
+    EXPECT_EQ(com3.ReadAll(kQuietMs), Bytes{});
+    selected = 0;
+    SendCommand(autoButton, wxEVT_BUTTON);
+    EXPECT_TRUE(Sent(com3, Frame(*model, AutoStop, 1, 0, 0)));
+    EXPECT_EQ(com2.ReadAll(kQuietMs), Bytes{});
 }
 
 TEST_F(PtzWindows, PadPresetButtonAndLayout) {
@@ -227,7 +289,7 @@
     EXPECT_EQ(list->GetItemText(0, 0), "*99") << "special presets in reverse order";
 
     SendCommand(Control(&dialog, "ID_BUTTON_SETSDDLG_SETPSP"), wxEVT_BUTTON);
-    EXPECT_EQ(com2.ReadAll(), Frame(*model, Set, 1, 5, 0)) << "the dome stores preset 5";
+    EXPECT_TRUE(Sent(com2, Frame(*model, Set, 1, 5, 0))) << "the dome stores preset 5";
     // The memo is the last field, so the comma inside it does no harm when the value is read back.
     EXPECT_EQ(FileValue("CamPsp.xml", "Camera1", "Psp5"), "1,1,4,0,Gate, north");
     ASSERT_EQ(list->GetItemCount(), 3);
@@ -262,13 +324,13 @@
     // Calling the selected row, a special one included; the dome's own rows are never changed.
     list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     SendCommand(Control(&dialog, "ID_BUTTON_SETSDDLG_CALLPSP"), wxEVT_BUTTON);
-    EXPECT_EQ(com2.ReadAll(), Frame(*model, Call, 1, 5, 0));
+    EXPECT_TRUE(Sent(com2, Frame(*model, Call, 1, 5, 0)));
     // Row 0 is deselected first because the dialog takes the first selected row; left selected, it
     // would make the button call preset 5 again.
     list->SetItemState(0, 0, wxLIST_STATE_SELECTED);
     list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);  // "*95"
     SendCommand(Control(&dialog, "ID_BUTTON_SETSDDLG_CALLPSP"), wxEVT_BUTTON);
-    EXPECT_EQ(com2.ReadAll(), Frame(*model, Call, 1, 95, 0));
+    EXPECT_TRUE(Sent(com2, Frame(*model, Call, 1, 95, 0)));
     messages.clear();
     // The refusal comes in place of the confirmation, so exactly one message is recorded.
     dialog.OnDeletePreset();
@@ -306,7 +368,7 @@
     EXPECT_EQ(list->GetItemCount(), 3);
     answer = wxYES;
     SendCommand(Control(&dialog, "ID_BUTTON_SETSDDLG_DELETEPSP"), wxEVT_BUTTON);
-    EXPECT_EQ(com2.ReadAll(), Frame(*model, Delete, 1, 5, 0));
+    EXPECT_TRUE(Sent(com2, Frame(*model, Delete, 1, 5, 0)));
     // Deleting clears only the leading stored flag; the stay time and memo stay in the file, but
     // the preset leaves the list.
     EXPECT_EQ(FileValue("CamPsp.xml", "Camera1", "Psp5"), "0,0,4,0,Yard");
@@ -316,23 +378,63 @@
     wxWindow* zoomOut = Control(&dialog, "ID_BUTTON_SETSDDLG_ZOOMOUT");
     SendMouse(zoomOut, wxEVT_LEFT_DOWN);
     SendMouse(zoomOut, wxEVT_LEFT_UP);
+    // Press and release send two separate frames, compared here as one sequence in that order.
     Bytes expected = Frame(*model, ZoomOut, 1, 0, 0);
     Bytes stop = Frame(*model, ZoomOutStop, 1, 0, 0);
     expected.insert(expected.end(), stop.begin(), stop.end());
-    Bytes got = com2.ReadAll();
-    // Press and release send two separate frames, which may arrive in one read or several, so
-    // bytes are gathered until both are complete or a read returns nothing.
-    while (got.size() < expected.size()) {
-        Bytes more = com2.ReadAll();
-        if (more.empty()) break;
-        got.insert(got.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(Sent(com2, expected));
     wxCheckBox* tour = XRCCTRL(dialog, "ID_CHECKBOX_SETSDDLG_TOUR", wxCheckBox);
     ASSERT_NE(tour, nullptr);
     tour->SetValue(true);
     SendCommand(tour, wxEVT_CHECKBOX, 1);
     EXPECT_TRUE(model->TourOn(0));
+}
+
+// The one dialog serves every camera: after SetChannel its buttons must drive the new camera's
+// dome, on that dome's port, and leave the one shown before alone.
+TEST_F(PtzWindows, SpeedDomeDialogDrivesTheCameraItIsSetTo) {
+    DomeCamera(0, 2, 1);
+    DomeCamera(3, 3, 9);
+    // One copy of each frame is expected below, whatever number of sends camera 4 ships with.
+    SetFileValue("CamPtz.xml", "Camera4", "SendTimes", "1");
+    MakeModel();
+    PtyPort com2(2);
+    PtyPort com3(3);
+    SetSDDlg dialog(frame, *model, 35100, "SetSDDlg", wxSize(650, 600), wxCAPTION);
+    dialog.runEditDialog = [](PspDlg& edit) {
+        edit.SetFields("7", "Dock", true, 5);
+        return PspDlg::kOk;
+    };
+    wxListCtrl* list = dialog.PresetList();
+    ASSERT_NE(list, nullptr);
+
+    dialog.SetChannel(3);
+    dialog.InitDialog();
+    SendCommand(Control(&dialog, "ID_BUTTON_SETSDDLG_SETPSP"), wxEVT_BUTTON);
+    EXPECT_TRUE(Sent(com3, Frame(*model, Set, 9, 7, 0)));
+    EXPECT_TRUE(model->Preset(3, 7).inUse);
+    EXPECT_EQ(model->Preset(3, 7).memo, "Dock");
+    EXPECT_EQ(model->Preset(3, 7).stayTime, 5);
+    EXPECT_FALSE(model->Preset(0, 7).inUse) << "stored for camera 4 only";
+    ASSERT_EQ(list->GetItemCount(), 3);
+    list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);  // "*95"
+    SendCommand(Control(&dialog, "ID_BUTTON_SETSDDLG_CALLPSP"), wxEVT_BUTTON);
+    EXPECT_TRUE(Sent(com3, Frame(*model, Call, 9, 95, 0)));
+    EXPECT_EQ(com2.ReadAll(kQuietMs), Bytes{}) << "camera 1 is not the dialog's camera yet";
+
+    dialog.SetChannel(0);
+    dialog.InitDialog();
+    // Both cameras have the same protocol, so only the missing preset 7 tells their lists apart.
+    ASSERT_EQ(list->GetItemCount(), 2);
+    list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);  // "*99"
+    SendCommand(Control(&dialog, "ID_BUTTON_SETSDDLG_CALLPSP"), wxEVT_BUTTON);
+    EXPECT_TRUE(Sent(com2, Frame(*model, Call, 1, 99, 0)));
+    wxWindow* zoomOut = Control(&dialog, "ID_BUTTON_SETSDDLG_ZOOMOUT");
+    SendMouse(zoomOut, wxEVT_LEFT_DOWN);
+    EXPECT_TRUE(Sent(com2, Frame(*model, ZoomOut, 1, 0, 0)));
+    SendMouse(zoomOut, wxEVT_LEFT_UP);
+    EXPECT_TRUE(Sent(com2, Frame(*model, ZoomOutStop, 1, 0, 0)));
+    EXPECT_EQ(com3.ReadAll(kQuietMs), Bytes{}) << "camera 4 is no longer the dialog's camera";
 }
 
 TEST_F(PtzWindows, SettingsPageTestsShownValuesAndSaves) {
@@ -387,9 +489,9 @@
     EXPECT_EQ(model->Camera(1).panSpeed, 255);
 
     SendMouse(up, wxEVT_LEFT_DOWN);
-    EXPECT_EQ(com3.ReadAll(), Frame(*model, Up, 7, 255, 32)) << "unsaved values as shown";
+    EXPECT_TRUE(Sent(com3, Frame(*model, Up, 7, 255, 32))) << "unsaved values as shown";
     SendMouse(up, wxEVT_LEFT_UP);
-    EXPECT_EQ(com3.ReadAll(), Frame(*model, UpStop, 7, 255, 32));
+    EXPECT_TRUE(Sent(com3, Frame(*model, UpStop, 7, 255, 32)));
     EXPECT_EQ(FileValue("CamPtz.xml", "Camera2", "Protocol"), "NONE") << "a test saves nothing";
     // The test button used the values on the page, while the camera in force still has no
     // protocol, so an ordinary command is refused.
@@ -408,7 +510,7 @@
     // Saving also puts the settings in force: the command refused before now goes out on COM3
     // without any further ApplyCamera call from the test.
     EXPECT_TRUE(model->SendPtzCommand(1, Down));
-    EXPECT_EQ(com3.ReadAll(), Frame(*model, Down, 7, 255, 32));
+    EXPECT_TRUE(Sent(com3, Frame(*model, Down, 7, 255, 32)));
 
     page.StartPreview();
     EXPECT_TRUE(page.Preview()->PreviewRunning());
